On hybrid Intel processors where the kernel lists the low-power efficiency cores in a PMU device of their own, `cpu_lowpower`, the topology puts them in the same class as the ordinary efficiency cores. A test that places workers by class then treats cores of quite different speed as equals. Please rank the processors listed in `cpu_lowpower` as a class below those in `cpu_atom`, and classify a machine where any two of the three core devices list processors. The reported class source should name each device that was read. Machines with just `cpu_core` and `cpu_atom` must keep today's result.

`ClassesFromCoreTypes` reads two lists, `cpu_core/cpus` and `cpu_atom/cpus`, and reduces them to one question for each processor: is it in the performance list or not? The answer becomes 1 or 0, and `RankOf` turns those values into classes. Two values can give at most two classes, so a third kind of core has nowhere to go.

The kernel does have a third kind. On some hybrid processors the low-power efficiency cores have a different design from the other efficiency cores, and they get their own PMU device, `cpu_lowpower`, with a `cpus` file in the same format. Those processors are not in `cpu_core`, so today they get 0, exactly as the `cpu_atom` ones do. Nothing fails visibly: the topology simply claims that two kinds of core are alike, and whoever spreads workers over the classes has no means of telling them apart.

Take a machine with `cpu_core` 0-3, `cpu_atom` 4-11 and `cpu_lowpower` 12-13. At present processors 0 to 3 get value 1 and processors 4 to 13 get value 0, so there are two classes, and processor 12 shares class 0 with processor 4. With the third device taken into account the values are 2 for processors 0 to 3, 1 for 4 to 11 and 0 for 12 and 13. That gives three classes, and `coreClass` 0 then holds the low-power pair alone.

The difference is larger when the process is confined to 4-13 on that machine. Today every value is 0, so there is one class and the topology does not count as hybrid at all. Ranking the low-power list separately gives 1 for processors 4 to 11 and 0 for 12 and 13, which makes two classes. This is the case where a user most needs to be told, because a run over those ten processors looks uniform and is not.

The smallest fix would be a third optional list and a nested conditional in the loop. I prefer to read the devices into a short sequence ordered from the slowest kind to the fastest, and to use the position in that sequence as the value. The condition for giving up, the value of each processor and the source text then all follow from the same sequence, so they cannot disagree about which devices took part. `RankOf` needs no change, since it already ranks however many distinct values it is given.

The condition for giving up changes with this. The present code returns false unless both `cpu_core` and `cpu_atom` can be read. What the function really needs is two kinds to compare, so I require at least two devices with a readable list. With `cpu_core` 0-3 and `cpu_lowpower` 4-5 but no `cpu_atom`, the present code declines, while the new rule gives processors 0 to 3 value 1 and processors 4 and 5 value 0. A single device still makes the function return false, as it does now, because one list says nothing about how its cores compare with others.

Two odd inputs deserve care. If a processor appears in more than one list, the performance list wins today. Walking the sequence from slowest to fastest and keeping the last match preserves that. If a processor appears in no list, it gets 0 today, which is the slowest value, and I keep that rule by starting from 0. On a machine with all three devices, such a processor therefore joins the low-power class instead of the `cpu_atom` one. That seems the cautious choice for a core nobody describes, and it is worth stating in the comment above the function.

The source text is fixed at `cpu_core/cpu_atom`, which would be incomplete once a third list contributes and wrong if `cpu_atom` is absent. I build it from the devices that were read, fastest first, so the usual pair still yields exactly `cpu_core/cpu_atom` and the full set yields `cpu_core/cpu_atom/cpu_lowpower`. It names devices read, even if none of a device's processors is usable by the process. The header's comment on `classSource` gives the two-device text as its value for these machines, so it should probably gain the longer form in a follow-up.

I considered inferring low-power cores from their caches, since some processors list them under `cpu_atom` and the shared last-level cache is a hint there. That would be a guess about hardware, whereas `cpu_lowpower` is a plain statement by the kernel, in a file format that `ReadCpuList` already handles. I keep to what the kernel declares.

Tests can use a fake sysfs tree, as `ReadProcessorTopology` accepts a root and a list of usable processors. They should pin the three classes and the source text for the example machine, the two classes when only 4-13 are usable, and the pair without `cpu_atom`. A two-device tree should still give the same classes and the same `cpu_core/cpu_atom` text, and a tree with one device alone should not be classified from it.

@@ -40,6 +40,26 @@
   return std::move(list.processors);
 }
 
+// One kind of core of a hybrid Intel processor, as its PMU device lists it.
+struct TCoreType {
+  std::string device;           // its directory under sys/devices
+  std::vector<int> processors;  // ascending
+};
+
+// The kinds of core whose PMU device lists processors, the slowest kind first. The low-power
+// efficiency cores have a device of their own only where the kernel tells them apart.
+std::vector<TCoreType> ReadCoreTypes(const std::filesystem::path& base) {
+  std::vector<TCoreType> types;
+  for (const char* device : {"cpu_lowpower", "cpu_atom", "cpu_core"}) {
+    std::optional<std::vector<int>> processors =
+        ReadCpuList(base / "sys/devices" / device / "cpus");
+    if (processors) {
+      types.push_back({device, std::move(*processors)});
+    }
+  }
+  return types;
+}
+
 std::optional<long long> ReadNumber(const std::filesystem::path& file) {
   const std::optional<std::string> text = ReadText(file);
   if (!text) {
@@ -56,23 +76,43 @@
   }
 }
 
-// Classes from the hybrid Intel processor's two PMU devices: each lists its processors.
+// The devices the kinds were read from, the fastest first: "cpu_core/cpu_atom".
+std::string CoreTypeSource(const std::vector<TCoreType>& types) {
+  std::string source;
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    if (!source.empty()) {
+      source += '/';
+    }
+    source += type->device;
+  }
+  return source;
+}
+
+// Classes from the hybrid Intel processor's PMU devices, one for each kind of core: used only
+// when at least two of them list processors. A processor in several lists takes the fastest
+// kind, one in no list the slowest.
 bool ClassesFromCoreTypes(const std::filesystem::path& base, TProcessorTopology& topology) {
-  const auto performance = ReadCpuList(base / "sys/devices/cpu_core/cpus");
-  const auto efficiency = ReadCpuList(base / "sys/devices/cpu_atom/cpus");
-  if (!performance || !efficiency) {
+  const std::vector<TCoreType> types = ReadCoreTypes(base);
+  if (types.size() < 2) {
     return false;
   }
   std::vector<long long> values;
-  for (TLogicalProcessor& p : topology.processors) {
-    values.push_back(std::binary_search(performance->begin(), performance->end(), p.index) ? 1 : 0);
+  for (const TLogicalProcessor& p : topology.processors) {
+    long long value = 0;
+    for (std::size_t kind = 0; kind < types.size(); ++kind) {
+      const std::vector<int>& listed = types[kind].processors;
+      if (std::binary_search(listed.begin(), listed.end(), p.index)) {
+        value = static_cast<long long>(kind);
+      }
+    }
+    values.push_back(value);
   }
   const std::vector<int> ranks = RankOf(values);
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     topology.processors[i].coreClass = ranks[i];
   }
   topology.classes = ranks.empty() ? 1 : *std::max_element(ranks.begin(), ranks.end()) + 1;
-  topology.classSource = "cpu_core/cpu_atom";
+  topology.classSource = CoreTypeSource(types);
   return true;
 }
 
